When a map is loaded, a Cross whose nodes do not lie at its prefab's arms in any order is left as it was saved, and nothing says so. A map author cannot tell it from a healthy crossing. Warn about each such Cross, naming the map and the Cross. Crossings that cannot be compared should stay silent, and the returned count should still cover only reordered crossings.

`read_in_prefab_order` answers a bool, and its false covers three different situations. The Cross may not be comparable at all, because its prefab has fewer than 2 or more than `prefab_max_arms` nodes, or because one of its node indices is not valid in the network. It may already be in the prefab's order. Or the loop over `step` may try every origin without finding a match and fall through to the last return. The caller only acts on true, so the third case, where the nodes and the prefab really disagree, passes as quietly as the healthy one.

The function already knows which case it is in at each return, so the simplest solution is to let it say so. I replace the bool with a small file-local enum of four results and let the caller choose what to report. Warning from inside the function would also work, but it has neither `path` nor the edge index, and the existing warning is issued in the caller. A second pass that looks for misfits would repeat the geometric comparison for no gain. I also don't want to move nodes or try another quarter turn for a misplaced Cross: nothing here says which of the nodes and the prefab is right, so reporting is as far as this should go.

Take a four-arm prefab and a Cross with a stored origin of 1. If its slots lie at arms 1, 2, 3, 0, `in_order` stays true; the function answers false today and `in_order` afterwards, with no message either way. If they lie at arms 1, 3, 2, 0, slot 1 gives 3 where (1 + 1) % 4 is 2, so the slots are reordered; true becomes `reordered`, with the same warning and the same increment of `read`. If one node has been dragged far from every arm, no origin matches. That gives false and silence today, and `misplaced` with a new warning afterwards.

The cases that cannot be compared need their own result. A prefab that could not be loaded probably has no nodes, and a Cross with a missing node index has a different fault; telling the author that its nodes are off the arms would be misleading in both. They become `unchecked` and stay quiet. The distance at which a node still counts as being at an arm is decided in the comparison itself, which I leave alone, so a small offset that is accepted today should not start to warn.

`read` is incremented only for `reordered`, so the returned count keeps its meaning; the map controller discards it anyway. A test should pin down that a misplaced Cross keeps its nodes, light entries and `centre_word`, adds nothing to the count and produces one warning with its index. It should also check that a Cross already in order and one with an invalid node produce no warning.

@@ -75,15 +75,28 @@
     edge.centre_word = origin;
 }
 
-// True when the Cross `edge` was read again in its prefab's arm order.
-bool read_in_prefab_order(road_network_t& network, map_edge_t& edge, const prefab_t& prefab)
+// How the nodes of a Cross lie against its prefab's arms.
+enum class cross_fit_t {
+    // Not compared: the prefab's arm count cannot be used, or the edge lacks a node.
+    unchecked,
+    // At the arms, in the prefab's order already.
+    in_order,
+    // At the arms in another order; the edge now has the prefab's.
+    reordered,
+    // At the arms in no order; the edge is left as it is.
+    misplaced,
+};
+
+// Reads the Cross `edge` again in its prefab's arm order where its nodes lie at the arms in another;
+// answers how they were found.
+cross_fit_t read_in_prefab_order(road_network_t& network, map_edge_t& edge, const prefab_t& prefab)
 {
     const auto count = static_cast<int32_t>(prefab.nodes.size());
     if (count < 2 || count > prefab_max_arms)
-        return false;
+        return cross_fit_t::unchecked;
     for (int32_t slot = 0; slot < count; ++slot)
         if (!network.nodes.valid(edge.nodes[slot]))
-            return false;
+            return cross_fit_t::unchecked;
     const turned_arms_t arms(prefab, edge.flags & 3u);
     const int32_t stored = (edge.centre_word % count + count) % count;
     for (int32_t step = 0; step < count; ++step) {
@@ -96,11 +109,11 @@
         for (int32_t slot = 0; slot < count && in_order; ++slot)
             in_order = arm_of_slot[slot] == (origin + slot) % count;
         if (in_order)
-            return false;
+            return cross_fit_t::in_order;
         reorder_slots(edge, arm_of_slot, origin, count);
-        return true;
+        return cross_fit_t::reordered;
     }
-    return false;
+    return cross_fit_t::misplaced;
 }
 
 }  // namespace
@@ -114,10 +127,15 @@
         if (edge.kind != map_edge_cross || edge.definition < 0 ||
             static_cast<size_t>(edge.definition) >= crosses.size())
             continue;
-        if (read_in_prefab_order(network, edge, crosses[static_cast<size_t>(edge.definition)])) {
+        const cross_fit_t fit = read_in_prefab_order(network, edge, crosses[static_cast<size_t>(edge.definition)]);
+        if (fit == cross_fit_t::reordered) {
             ++read;
             api::warning("Map %s: Cross %d lists its arms in an older order than its prefab; they are read in "
                          "the prefab's order, where they were saved",
+                         path, i);
+        } else if (fit == cross_fit_t::misplaced) {
+            api::warning("Map %s: the nodes of Cross %d do not lie at its prefab's arms in any order; it is left "
+                         "as it was saved",
                          path, i);
         }
     }
